Menu updates run before a menu opens and before a shortcut acts, which makes them the busiest path behind the Window and File menus. The tests never run a long series of them, and they empty and refill the File menu just once. Please cover both, including which window Close acts on after such a series, so that the update can later be made cheaper safely.

`updateItems` is the hot path here. The program runs it before a menu opens and before a shortcut acts, and each pass starts by rebuilding File's Close item. Anyone who wants to make it faster will probably skip the rebuild when nothing seems to have changed, or remember the front window between passes. Both shortcuts can go wrong only after several passes, and that is where the tests are thin. With nothing visible, the File test reads the menu twice, shows `second`, reads the menu once more and ends.

A timing check is the obvious alternative, but I reject it. A limit in milliseconds depends on the machine and would fail at random, and I have no measurement to base one on. This file compares menu rows and checks which window a command reaches, so I pin the results that a cheaper update has to preserve. The program itself stays as it is, and the existing checks all remain.

The first addition extends the File test with three more rounds of hiding everything and showing `second` again. Suppose an update cleaned up wrongly and left a second separator behind from the second refill on. The present lines see only the first refill, read "Close Ctrl+W", "-", "Quit Ctrl+Q" and pass. With the new rounds, the read after `showInFront(second)` in round 0 would give "Close Ctrl+W", "-", "-", "Quit Ctrl+Q" and fail. The round number goes into the failure message, because a fault in round 0 suggests a different cause from one that needs several rounds to build up.

The second addition is a test of its own. It puts `first` and then `second` in front, records the rows of both menus, calls `updateItems` 200 times and expects the same rows afterwards. Rows alone do not show that the commands still work, so the test goes on to use Close. Ctrl+W sent to `second` must hide `second` and leave `first` visible. Close chosen by caption must then hide `first` and leave the main window visible. If an update kept `second` as a remembered target, the key press would still look right, but the second Close would go to a window that is already hidden and `first` would stay visible.

For the second Close I use `choose` rather than another key press. Once `second` is hidden, the active window may depend on the platform, and a key press could then test focus handling instead of the menu. I also stop before closing the main window, because its close box hides the whole program, which is a different behaviour. The 200 passes wait for no window activation, so they should add little to the running time. Each extra round in the File test does wait for one activation, which is why I keep the rounds to three.

@@ -140,6 +140,13 @@
     // No Close item was left to renew the menu, yet the next update brings it back.
     showInFront(second);
     EXPECT_EQ(fileMenuNow(), closable);
+    // Emptied and filled again and again, the menu gathers no second Close or separator.
+    for (int round = 0; round < 3; ++round) {
+        hideAll();
+        EXPECT_EQ(fileMenuNow(), QStringList{"Quit Ctrl+Q"}) << "round " << round;
+        showInFront(second);
+        EXPECT_EQ(fileMenuNow(), closable) << "round " << round;
+    }
 }
 
 TEST_F(WindowMenuTest, CloseClosesOnlyTheFrontmostVisibleWindowByItemAndByKey) {
@@ -171,6 +178,28 @@
     EXPECT_TRUE(first.isVisible());
 }
 
+TEST_F(WindowMenuTest, ManyUpdatesInARowKeepTheItemsAndTheWindowCloseActsOn) {
+    showInFront(first);
+    showInFront(second);
+    const QStringList fileRows = fileMenuNow();
+    const QStringList windowRows = describe(windowMenu());
+    // An update runs before every menu opening and every shortcut, so a session has very many.
+    for (int update = 0; update < 200; ++update) {
+        menu().updateItems();
+    }
+    EXPECT_EQ(describe(fileMenu()), fileRows);
+    EXPECT_EQ(describe(windowMenu()), windowRows);
+
+    // One key press still closes one window.
+    QTest::keyClick(&second, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_TRUE(first.isVisible());
+    // All those updates saw second in front; the next Close must go to first all the same.
+    choose(QStringLiteral("Close"));
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(mainWin->isVisible());
+}
+
 TEST_F(WindowMenuTest, MinimizeAndZoomActOnTheFrontmostVisibleWindowOnly) {
     showInFront(first);
     showInFront(second);
